The value that `krStrCompare` returns depends on more than the order of the two strings. Short texts give -1, 0 or 1, but for longer ones the size of the number can change with the position of the first differing byte, or be whatever the C library's `memcmp` returns. Code that adds the result up, or checks it against 1 or -1, therefore gets different answers for equally ordered strings. Make the result exactly -1, 0 or 1 for every pair of strings, and document that. The ordering itself must not change.

The comparison has two routes, and they do not agree on what they return. When both texts sit in their 16-byte home slots, `krStrCompare` finds the first differing byte with `firstDifference16` and yields -1 or 1, or orders the two sizes to -1, 0 or 1. Everything else takes the general form, `compareTexts`. That function returns whatever `compareShort` or `std::memcmp` gives it and produces -1, 0 or 1 itself only when the common part is equal.

`compareShort` is not even consistent with itself. In its four-byte loop, a difference returns -1 or 1. In the loop over the remaining bytes, it returns `d`, the difference of the two unsigned bytes. When more than 64 bytes are common, the result comes straight from `std::memcmp`, and the standard fixes only its sign, not its size. So the sign is right on every route, but the number also reflects the length of the texts, the offset of the difference and the library in use.

Take two 17-byte texts that share their first 16 bytes and end in 'a' and 'd'. They cannot fit in home slots, so they reach `compareShort` with `n` equal to 17. The four-byte loop runs four times and finds nothing, and the byte loop then returns 97 - 100, which is -3. Move the same 'a' and 'd' to the sixteenth byte, with the seventeenth equal, and the four-byte loop returns -1. The one-letter texts "a" and "d" in home slots also give -1. After the change, all three pairs give -1, and each pair with its operands swapped gives 1, where the 17-byte pair that differs in its last byte gives 3 today.

This matters because the number is used as a number. The core benchmark adds the result of `krStrCompare` to an accumulator, so there the size counts and not just the sign. Any caller that tests for exactly 1 or -1 would work with short strings and fail on some longer ones, which is an unpleasant bug to track down. I want the range to be a stated promise, so the comment at the top of the file says it as well.

The smallest fix would be to clamp the result once at the end of `compareTexts`. I prefer to have each step return the right value, because then `compareShort` means the same thing whichever loop finds the difference, and no later caller of it has to remember to clamp. A small `orderOf` on unsigned values and an `orderOfBytes` on top of it express the rule once. The four-byte loop, the byte loop, the size tie-break and the home-slot path then all use them. `memcmp` needs its own wrapper, `compareLong`, because its result is a signed number to be reduced to its sign rather than a pair of values to be ordered.

The detail to preserve is that bytes compare as unsigned. Plain `char` may be signed, so comparing `x[i]` and `y[i]` directly as `char` values could place 0x80 before 0x7F. `orderOfBytes` therefore casts to `unsigned char` first, as the present lines do. The big-endian view of each four-byte group also stays, since it is what makes the first differing byte decide within the group.

On the home-slot path the results are already -1, 0 or 1, so using the shared helpers there changes no value. `orderOf` does test for equality even where the bytes are known to differ, but that is one extra comparison on values already loaded and involves no call. The cut at 64 bytes between `compareShort` and `memcmp` stays where it is.

A test should check exact values rather than signs. It needs a difference inside a four-byte group, one in the one to three bytes left over, and one beyond 64 common bytes, each in both operand orders. A pair with 0x7F against 0x80 pins the unsigned order, and a long text against its own prefix pins the size tie-break. The existing host tests keep the result in an `int`; they most likely look only at its sign, but that still has to be checked.

@@ -3,6 +3,9 @@
 //
 // Compare, Concat and Const handle the short texts of expression temporaries inline and without any
 // call; everything else takes the general forms below.
+//
+// Compare returns exactly -1, 0 or 1 on either way, so the value depends on the order of the texts
+// alone: not on their length, the place of the first difference or the C library's memcmp.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The order of two unsigned values in the form every comparison here reports it: -1, 0 or 1.
+KR_INLINE int32_t orderOf(size_t x, size_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// The same for two bytes of text, which compare as unsigned whatever the signedness of char.
+KR_INLINE int32_t orderOfBytes(char x, char y) {
+  return orderOf(static_cast<unsigned char>(x), static_cast<unsigned char>(y));
+}
+
 // Byte-wise comparison of unsigned bytes, four at a time (loaded big-endian, so that the first
 // differing byte decides), without a library call for the short texts that dominate.
 KR_INLINE int32_t compareShort(const char* x, const char* y, size_t n) {
@@ -24,13 +35,18 @@
     uint32_t p, q;
     std::memcpy(&p, x + i, 4);
     std::memcpy(&q, y + i, 4);
-    if (p != q) return __builtin_bswap32(p) < __builtin_bswap32(q) ? -1 : 1;
+    if (p != q) return orderOf(__builtin_bswap32(p), __builtin_bswap32(q));
   }
-  for (; i < n; ++i) {
-    int d = static_cast<unsigned char>(x[i]) - static_cast<unsigned char>(y[i]);
-    if (d) return d;
-  }
+  for (; i < n; ++i)
+    if (x[i] != y[i]) return orderOfBytes(x[i], y[i]);
   return 0;
+}
+
+// The library's comparison for longer texts. Only the sign of memcmp's result is specified, so the
+// result is reduced to it.
+KR_INLINE int32_t compareLong(const char* x, const char* y, size_t n) {
+  int d = std::memcmp(x, y, n);
+  return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
 // The two 16-byte steps of the short paths below, on one SSE2 register on x86 and on two 64-bit words
@@ -74,12 +90,13 @@
 #endif
 }
 
+// -1, 0 or 1: the first differing byte decides; a text that begins another one comes before it.
 KR_INLINE int32_t compareTexts(const StringObject* a, const StringObject* b) {
   std::string_view x = view(a), y = view(b);
   size_t common = x.size() < y.size() ? x.size() : y.size();
   int32_t result =
-      common <= 64 ? compareShort(x.data(), y.data(), common) : std::memcmp(x.data(), y.data(), common);
-  if (result == 0) result = x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+      common <= 64 ? compareShort(x.data(), y.data(), common) : compareLong(x.data(), y.data(), common);
+  if (result == 0) result = orderOf(x.size(), y.size());
   return result;
 }
 
@@ -124,12 +141,7 @@
   // byte, and only bytes inside the shorter text count.
   uint32_t common = a->size < b->size ? a->size : b->size;
   uint32_t i = firstDifference16(a->data, b->data);
-  int32_t result;
-  if (i < common) {
-    result = static_cast<unsigned char>(a->data[i]) < static_cast<unsigned char>(b->data[i]) ? -1 : 1;
-  } else {
-    result = a->size < b->size ? -1 : a->size > b->size ? 1 : 0;
-  }
+  int32_t result = i < common ? orderOfBytes(a->data[i], b->data[i]) : orderOf(a->size, b->size);
   giveNode(a);
   giveNode(b);
   return result;
